Once a button is pressed with the mouse or the space key, the keyboard offers no way to take the press back: Escape leaves it pressed and the release still clicks. Escape should cancel such a press. The face comes up at once, releasing the mouse button or space makes no click, and moving the mouse or a repeating space key does not press the button again. A key handler may still claim Escape first. Otherwise that Escape, including its repeats while held, counts as handled, so it does not also act on the surrounding window. Presses by Return stay as they are.

A press starts in lButtonDown or in keyDown and becomes a click on release. In keyDown, outside the group part, only space and Return have a branch of their own, and that branch requires pressed to be clear. Escape during a press therefore falls through to Window::keyDown, or inside a group to the parent's keyDown for check boxes, radio buttons and select boxes. Neither path in this function touches pressed, so the button stays armed. A user who has second thoughts can drag the mouse off the button, but with the space key there is no comparable way out, because keyUp calls doClicked whenever the handler leaves the event unhandled.

Take a check box with checked at 0 and the sequence space down, Escape down, space up. Today space sets pressed to 1, Escape is passed on with pressed still 1, and the release of space runs doClicked, which flips checked to 1. With the new behaviour Escape sets pressed to 0 and marks the event handled, and the release of space finds the press cancelled and skips doClicked. The value of checked stays 0 and the click is not offered to the click handlers.

Calling press(0) on Escape would not be enough. The release of space does not look at pressed at all, so it would click anyway. With the mouse, mouseDrag presses a focused button whenever pressed is 0, so after mouse down and Escape the smallest movement would set pressed back to 1 and the release would click. The cancellation has to be remembered until the input that started the press is released.

I considered making keyUp click only when pressed is set. That would change what a lone space release does today, and it would not help mouseDrag. A special value in pressed is also unattractive: the member is public and the file tests it as a plain truth value. The class declaration stays as it is, so I keep the record in file-local data. One record suffices in normal use, because a press that can click by mouse needs the focus and Qel::pWinFocus names a single window. If a second input starts a press while a cancelled one is still held, its record replaces the first, which I accept for such an unusual combination.

The record holds the button, the input that holds the press (VK_LBUTTON or VK_SPACE) and whether it is cancelled. The input matters because a mouse release can be missed: after a cancelled press the user may drag off the button, where mouseDragExit releases the capture, and let go elsewhere. The leftover mouse record must not swallow the next press by space, so keyDown ignores a space only when the cancelled press was itself made by space. A new space press then overwrites the stale record.

Return is left out on purpose. Its branch sets pressed, but keyUp handles only space as a click and hands other keys to Window::keyUp, so pressed can outlive the Return key. If Escape acted on pressed alone, it could be consumed long after Return was released, when the user probably means to close the window. Escape therefore needs both pressed and a live record. A Return press also drops an uncancelled record left over from the mouse, so the two cannot be confused.

Escape repeats while it is held down. The first message cancels the press, and without further care the second would find pressed at 0 and travel on to the parent, which probably treats it as closing the dialog. I therefore remember which button used the Escape that is still down, and keep consuming its repeats until keyUp sees VK_ESCAPE. This is separate from the press record, because space may well be released first.

Handlers keep their say. The Escape branch raises evKeyDown before doing anything, as the space branch does, and a handler that marks the event handled leaves the press alone. The handler may also destroy the button or move the focus, so I hold a WindowGuard across the call and check the record again afterwards. If killFocus has cleared it in the meantime, no cancellation is recorded on a button that no longer has the focus.

In lButtonDown the record is made after Window::setFocus, and only if the button is still alive and down() holds. Taking the focus can run handlers, and a focus change could clear a record made earlier. The mouse capture is kept when Escape cancels, so the release still reaches lButtonUp. It ends the mouse record before its callback runs, for the same reason that it releases the capture there. With pressed at 0 the release then takes neither the click nor the press(0) path.

The record must not outlive its meaning. When the focus goes, the releases may arrive somewhere else, so killFocus forgets both the record and the pending Escape. Destruction is the other case: the file-local data holds a bare address, and the framework's pooled allocator may give that address to a later button. The record is compared and never dereferenced, but a fresh button could inherit a cancellation, so the constructor forgets anything stored under its own address.

Two comments need mending. The one in keyDown says that repeats of a held key find pressed set, which is no longer so after a cancellation, and the one in mouseDrag says that dragging back presses again. The description at the top of the file should mention Escape and the wider use of WindowGuard.

Tests should pin down space, Escape, space up with checked unchanged, and the mouse sequence with a mouseDrag between Escape and the release. They should also check that a second Escape before its key-up is handled, that a later Escape takes its ordinary path, and that a fresh space press after a cancelled one clicks. A handler that claims Escape should leave the click intact. A space release without a preceding key-down should still click.

@@ -2,14 +2,50 @@
  * Follows a press from mouse or keyboard until it becomes a click or is dropped. Pressing only
  * sets pressed and asks for a repaint; a mouse release while the button is pressed and focused, or
  * the release of the space key, leads to doClicked, which flips checked and offers the click to
- * the handlers in turn. doClicked, setFocus and the group part of keyDown hold a WindowGuard,
+ * the handlers in turn. Escape cancels a press that the mouse or the space key holds; its release
+ * then makes no click. doClicked, lButtonDown, setFocus and parts of keyDown hold a WindowGuard,
  * since a handler may destroy the button.
  */
 #include "framework/ui/Button.h"
 
 #include "framework/core/Qel.h"
 
+namespace {
+
+// The press that the mouse or the space key holds on a button. A cancelled press stays on record
+// until its release, so that the release makes no click. A press by the return key is not kept
+// here, since no release ends it.
+struct HeldPress {
+  const Button* pButton = nullptr;
+  int key = 0;  // VK_LBUTTON or VK_SPACE
+  bool cancelled = false;
+};
+
+// One record serves all buttons, as only one window has the focus.
+HeldPress held;
+// The button whose press was cancelled by an Escape that is still down.
+const Button* pEscape = nullptr;
+
+bool isHeld(const Button* button) { return held.pButton == button && !held.cancelled; }
+
+bool isCancelled(const Button* button, int key) {
+  return held.pButton == button && held.key == key && held.cancelled;
+}
+
+void endHeld(const Button* button, int key) {
+  if (held.pButton == button && held.key == key) held = {};
+}
+
+void forget(const Button* button) {
+  if (held.pButton == button) held = {};
+  if (pEscape == button) pEscape = nullptr;
+}
+
+}  // namespace
+
 Button::Button(Attr& attr, CallBack& callBack) : CustomControl(attr, callBack) {
+  // A destroyed button may have left a record under the same address.
+  forget(this);
   if (Qel::pFontDefaultButton) fontWindow = *Qel::pFontDefaultButton;
   defCallBack(callBack, evClicked);
 }
@@ -80,15 +116,18 @@
   press(1);
   setCapture();
   // down() needs both pressed and the focus, so without the focus the release makes no click.
+  WindowGuard guard(this);
   Window::setFocus();
+  if (guard.alive() && down()) held = {this, VK_LBUTTON, false};
 }
 
 // A release that does not complete a press of the focused button ends the
 // press without a click.
 void Button::lButtonUp(Event& e) {
   // Released before the callback, so that a handler that takes the event cannot leave the mouse
-  // captured.
+  // captured. The record of the press ends here for the same reason.
   releaseCapture();
+  endHeld(this, VK_LBUTTON);
   doCallBack(evLButtonUp, e);
   if (e.handled) return;
   if (down()) {
@@ -101,8 +140,12 @@
 void Button::mouseDrag(Event& e) {
   doCallBack(evMouseDrag, e);
   if (e.handled) return;
-  // Dragging back onto the button presses it again after mouseDragExit let it up.
-  if (Qel::pWinFocus == this && !pressed) press(1);
+  // Dragging back onto the button presses it again after mouseDragExit let it up, but not after
+  // Escape cancelled the press.
+  if (Qel::pWinFocus == this && !pressed && !isCancelled(this, VK_LBUTTON)) {
+    press(1);
+    held = {this, VK_LBUTTON, false};
+  }
 }
 
 void Button::mouseDragExit(Event& e) {
@@ -113,11 +156,32 @@
 }
 
 void Button::keyDown(Event& e) {
+  // Escape cancels a held press. Its repeats are used up here too, so that they do not reach the
+  // parent as an Escape of their own.
+  if (e.key == VK_ESCAPE && (pEscape == this || (pressed && isHeld(this)))) {
+    WindowGuard guard(this);
+    doCallBack(evKeyDown, e);
+    if (!guard.alive() || e.handled) return;
+    e.handled = 1;
+    // Asked again, because a handler may have moved the focus and so ended the record.
+    if (isHeld(this)) {
+      held.cancelled = true;
+      pEscape = this;
+      press(0);
+    }
+    return;
+  }
   // The key going down only presses; for the space bar the click comes in keyUp. Repeats of a held
-  // key find pressed set and go on below.
+  // key find pressed set and go on below; after a cancelled press those of the space bar end here.
   if (!pressed && (e.key == VK_SPACE || e.key == VK_RETURN)) {
     doCallBack(evKeyDown, e);
-    if (!e.handled) press(1);
+    if (e.handled || (e.key == VK_SPACE && isCancelled(this, VK_SPACE))) return;
+    press(1);
+    if (e.key == VK_SPACE) {
+      held = {this, VK_SPACE, false};
+    } else if (isHeld(this)) {
+      held = {};
+    }
     return;
   }
   const bool inGroup = pParent && pParent->isA(ctGroup) && (isA(ctCheckBox) || isA(ctRadioButton) || isA(ctSelectBox));
@@ -141,11 +205,14 @@
 
 void Button::keyUp(Event& e) {
   if (e.key != VK_SPACE) {
+    if (e.key == VK_ESCAPE && pEscape == this) pEscape = nullptr;
     Window::keyUp(e);
     return;
   }
+  const bool cancelled = isCancelled(this, VK_SPACE);
+  endHeld(this, VK_SPACE);
   doCallBack(evKeyUp, e);
-  if (!e.handled) doClicked(e, 1);
+  if (!e.handled && !cancelled) doClicked(e, 1);
 }
 
 void Button::setFocus(Event& e) {
@@ -155,7 +222,9 @@
 }
 
 void Button::killFocus(Event& e) {
-  // Done before the base handler, so the button is not touched after it.
+  // Done before the base handler, so the button is not touched after it. The releases may go to
+  // another window now, so the held press is forgotten.
+  forget(this);
   invalidate(0);
   Window::killFocus(e);
 }
